When unzip cannot read an entry of a stored piece, the piece comparison test gives a bare "is empty" check failure, or claims that the entry differs when it was never read. Such a failure should say that the reading failed, on which entry and file, whether the piece was made with or without reuse, and what reason is known, so nobody hunts for a reuse bug that isn't there.

At present `entryOf` starts unzip, calls `waitForFinished` without looking at its result, and returns whatever is on standard output. A missing unzip program, a run over the 30-second wait, a crash and a damaged archive all come back as an empty or partial `QByteArray`, and whatever unzip writes to standard error is dropped. The caller cannot tell these cases from a real entry, and the two checks in the loop then word them badly. For the reference file, `QVERIFY(!expected.isEmpty())` names neither the piece nor the entry. For the reused file, an unread entry simply compares unequal.

Two examples show this. If unzip is not installed, the first call returns an empty array, and the test fails with only the expression `!expected.isEmpty()`. With the new lines, `waitForFinished` returns false and the failure reads "without reuse: unzip failed on content.xml of", followed by the archive path and Qt's `errorString()`. If a reused piece is stored without styles.xml, the present message is "styles.xml of", the piece name and "differs", which points at the content. With the new lines, unzip's exit code for an unmatched name, 11, is above 1, so the message starts with "with reuse: unzip exited with code 11" and ends with unzip's own complaint.

I let `entryOf` fill a `problem` string passed by reference and leave the verdict to the loop. Calling `QVERIFY2` inside the helper is not an option, because the macro returns from the enclosing function without a value, and the helper has to return a `QByteArray`. Printing a `qWarning` from the helper would keep the signature, but the failed check itself would still say "differs". The caller also knows which run a file belongs to, and that matters because both folders are temporary and their paths do not reveal it. That is why the loop puts "without reuse" or "with reuse" in front of the text.

The exit code needs some care. Unzip uses code 1 for warnings after which the entry was still read, so I reject only codes above 1, and an archive that merely draws a warning is compared as it is today. A higher code discards any partial output. This also closes a small hole: two files damaged in the same way could give equal, truncated bytes and pass. The check for an empty reference entry stays, since a successful read of an empty entry would still prove nothing, and it now names the entry and the piece. One `problem` variable serves both reads, because a non-empty value after the first read already ends the test.

The byte comparison and its "differs" text stay as they are, so that message now means that both entries were read and their bytes are unequal. With sound archives, all the data rows should pass as before. The failure paths are best confirmed by hand, once with unzip off the PATH and once with an entry name that no piece contains. A permanent test for them would mostly exercise unzip rather than piece reuse.

@@ -81,13 +81,25 @@
 };
 
 // Runs unzip -p, which writes the entry's bytes to standard output, and returns that output.
-// waitForFinished with no argument waits at most Qt's default of 30 seconds. If unzip prints
-// nothing, the result is empty, which the caller rejects for the expected entry.
-QByteArray entryOf(const QString& archive, const QString& entry)
+// waitForFinished with no argument waits at most Qt's default of 30 seconds. If unzip does not
+// start, does not finish in time, crashes or reports an error, the result is empty and problem
+// says what went wrong; otherwise problem is left as it was.
+QByteArray entryOf(const QString& archive, const QString& entry, QString& problem)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", archive, entry});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+        problem = QString("unzip failed on %1 of %2: %3").arg(entry, archive, unzip.errorString());
+        return {};
+    }
+    // Code 1 stands for warnings only: the entry was read all the same.
+    if (unzip.exitCode() > 1) {
+        const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        problem = QString("unzip exited with code %1 on %2 of %3: %4")
+                      .arg(unzip.exitCode())
+                      .arg(entry, archive, complaint);
+        return {};
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -265,14 +277,19 @@
         // Not a check that passes for want of reuse.
         if (mostlyPlain)
             QVERIFY2(documents < pieces.size(), qPrintable(QString::number(documents)));
-        // Each piece and each of its two XML entries is compared byte for byte. An empty expected
-        // entry means unzip read nothing, which would make an equal pair prove nothing.
+        // Each piece and each of its two XML entries is compared byte for byte. An entry that
+        // could not be read is reported as such, not as a difference, and an empty expected entry
+        // is refused, since an equal pair would then prove nothing.
         for (const QString& piece : pieces)
             for (const QString& entry : {QStringLiteral("content.xml"), QStringLiteral("styles.xml")}) {
-                const QByteArray expected = entryOf(fresh.filePath(piece), entry);
-                QVERIFY(!expected.isEmpty());
-                QVERIFY2(entryOf(reused.filePath(piece), entry) == expected,
-                         qPrintable(QString("%1 of %2 differs").arg(entry, piece)));
+                QString problem;
+                const QByteArray expected = entryOf(fresh.filePath(piece), entry, problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("without reuse: %1").arg(problem)));
+                QVERIFY2(!expected.isEmpty(),
+                         qPrintable(QString("without reuse: %1 of %2 is empty").arg(entry, piece)));
+                const QByteArray actual = entryOf(reused.filePath(piece), entry, problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString("with reuse: %1").arg(problem)));
+                QVERIFY2(actual == expected, qPrintable(QString("%1 of %2 differs").arg(entry, piece)));
             }
     }
 };
